When a device asks to take control of this computer, the tray menu does not react to the request. Only the icon is refreshed, and its dot cannot say which device is asking. Someone who opens the menu to find out should be able to read the name there.

While a request is pending, please show a text line in the tray menu that names the requesting device. It is for reading only, it appears and disappears with the request, and it still reads sensibly when the device's name is blank. With no request pending, the visible menu stays as it is today.

The server announces a request for control through accessRequesterChanged, and the constructor connects that signal to iconChanged and to nothing else. The neighbouring connections show the difference: streamTitleChanged goes to menuChanged, and the handler for suspendedUntilChanged refreshes the icon as well. So a new requester can alter the tray image, but it triggers no refresh of the menu's texts. The image has an orange dot for a device that asks to take over, and a dot cannot carry a name. The live image also depends on the showStatusInMenubar preference, so a person who has switched it off does not get the dot either.

The information is already available, because KorvalineServer::accessRequester() returns an optional string that holds the requester's name. What the menu needs is a place for it. The top of the menu already has two lines that are shown but cannot be chosen, status_ and streaming_, and the name belongs in a third line of that kind. I put it after streaming_ and before setup_, so the lines about devices stay together and the item that asks the user to do something still follows them.

One alternative is to connect the signal to menuChanged as well and rely on the status line. That line comes from a function shared through server_status.h, and since this signal does not refresh the menu today, the line probably does not mention the requester. Changing its wording would also reach beyond this class. A separate line leaves the existing texts alone and can disappear completely when nobody is asking.

The other text items are members of the class, but a new member would mean changing the header, and this line does not need one. The action can be a local variable of the constructor, captured by value in a small refreshRequester lambda. The lambda reads the requester from the server each time, sets the visibility and, if there is a name, the text. The menu owns the action and is also the parent of the MenuBarExtra object, which is the context of the connection, so the captured pointer is valid whenever the handler runs. The handler calls refreshRequester and then refreshIcon, so the icon still follows the same signal.

The signal alone is not enough, because the menu may be built while a request is already pending. I therefore call refreshRequester once near the end of the constructor, beside refreshMenu and refreshIcon. That call also hides the line in the usual case: a fresh QAction is visible, so without it an empty disabled row would stay in the menu until the first request came and went.

The name comes from the other device, so it needs some care before it becomes a menu title. menuText doubles every "&", as the streaming line already relies on. A tab is a separate matter, because QMenu treats what follows it as shortcut text, and a line break has no place in a one-line item. QString::simplified() turns both into plain spaces and trims the ends. If nothing remains, I fall back to KorvalineServer::kOtherDevice, which is wording the program already has for a device without a usable name.

Take a requester called "Casa & Studio". Under the present lines the signal reaches only iconChanged, and no menu item changes. Under the new lines the action becomes visible with the text "Richiesta di controllo: Casa && Studio", which the menu draws with a single "&". For a name made of two spaces, simplified() gives an empty string and the line reads "Richiesta di controllo: un altro dispositivo". When the requester becomes empty again, setVisible(false) removes the line from view.

A test should pin down that the line is hidden without a request, that it appears with the name when the signal fires, and that it is hidden again afterwards. It should also build the menu during a pending request, and try a name with "&" and a blank one. I give the action the object name "accessRequester" so that a test can find it without depending on its position. The position matters for one more reason: QMenu::actions() now holds one more entry even while the line is hidden, so any code that counts actions or indexes past the second one still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace kv::app {
 
+namespace {
+
+// The menu's line for a device that asks for control. The name comes from that device: a tab in it
+// would start the menu's shortcut column and a line break does not fit an item, so both become
+// spaces. A blank name gives way to the server's words for a device without one.
+QString requesterLine(const std::string& requester) {
+    QString name = QString::fromStdString(requester).simplified();
+    if (name.isEmpty()) name = QString::fromUtf8(KorvalineServer::kOtherDevice);
+    return kv::menuText(QStringLiteral("Richiesta di controllo: ") + name);
+}
+
+}  // namespace
+
 MenuBarExtra* MenuBarExtra::make(KorvalineServer& server, Preferences& prefs,
                                  Permissions& permissions, Actions actions) {
     auto* menu = new QMenu();
@@ -44,6 +57,17 @@
     status_->setEnabled(false);
     streaming_ = menu_->addAction(QString());
     streaming_->setEnabled(false);
+    // Who is asking for control, which the icon's dot cannot say; hidden while nobody asks.
+    QAction* requester = menu_->addAction(QString());
+    requester->setObjectName("accessRequester");
+    requester->setEnabled(false);
+    // The action is captured by value: the menu owns it, and it lives as long as the connection
+    // that uses it.
+    const auto refreshRequester = [this, requester] {
+        const std::optional<std::string>& name = server_.accessRequester();
+        requester->setVisible(name.has_value());
+        if (name) requester->setText(requesterLine(*name));
+    };
     setup_ = menu_->addAction(QStringLiteral("⚠︎ Completa la configurazione…"));
     connect(setup_, &QAction::triggered, this, [this] {
         if (actions_.completeSetup) actions_.completeSetup();
@@ -88,7 +112,10 @@
         refreshIcon();
     });
     connect(&server_, &KorvalineServer::streamTitleChanged, this, menuChanged);
-    connect(&server_, &KorvalineServer::accessRequesterChanged, this, iconChanged);
+    connect(&server_, &KorvalineServer::accessRequesterChanged, this, [this, refreshRequester] {
+        refreshRequester();
+        refreshIcon();
+    });
     connect(&server_, &KorvalineServer::blinkOnChanged, this, iconChanged);
     connect(&prefs_, &Preferences::showStatusInMenubarChanged, this, iconChanged);
     connect(&permissions_, &Permissions::screenRecordingChanged, this, menuChanged);
@@ -97,6 +124,8 @@
     // On the application object the filter sees the events of every object in the main thread,
     // hence the check of `watched` in eventFilter.
     qApp->installEventFilter(this);
+    // A request may already be pending; without one this hides the line.
+    refreshRequester();
     refreshMenu();
     refreshIcon(true);
 }
